Patterns that carry comments are misread when `regex` does the matching. An unpaired "[" in the text of a comment, either after "#" in a verbose pattern or in a "(?#...)" group, is taken for the start of a character set. The next real set is then rewritten as literal text, so the pattern matches something other than what `re` matches, and no error is raised. Comments should have no effect on how the rest of the pattern is read. This should hold whether verbose mode comes from the flags, from "(?x)" or from a "(?x:...)" group. In non-verbose patterns "#" stays an ordinary character.

`regex_spelling` copies a pattern character by character and adds a backslash in two places: before a "[" inside a set, and before a "{" that is no repeat count. It knows about escapes and about sets, but it has no notion of a comment. Any unescaped "[" outside a set turns `in_set` on, including one that stands in a comment. From there the loop treats everything up to the next "]" as the inside of a set, so the next genuine "[" gets a backslash and stops being a set.

Take `(\d+)\s*# qty [`, a newline, then `([a-z]+)`, compiled with `re.VERBOSE`. Today the "[" after "qty" sets `in_set`, and the second line comes out as `(\[a-z]+)`. `regex` ignores the comment and then looks for the literal text "[a-z" followed by one or more "]", so a search of "12 kg" finds nothing. `re` finds "12" and "kg". With comments recognised, the spelling is `(\d+)\s*`, a newline and `([a-z]+)`, which matches as `re` does.

The inline form goes wrong in the same way and needs no flag. `b(?#[)[0-9]` is spelled `b(?#[)\[0-9]` today, which matches the text "b[0-9]" and not "b7". The new spelling is `b(?#)[0-9]`, which matches "b7". No error appears in either case, because the rewritten pattern is still valid. I expect the result can even depend on the text, since `re` itself probably handles short texts for simple patterns.

I could copy the comment through unchanged and merely not look for sets in it. That leaves one disagreement, though. `re` reads a backslash and the character after it as one token even inside a comment, so a comment line that ends in a backslash continues on the next line, and `\)` does not close a "(?#...)" group. `regex` need not follow that rule. I therefore find the end of the comment by `re`'s rule and leave the comment's text out of the spelling, so there is nothing left for the two modules to disagree about.

Something has to stay in the comment's place. If a comment vanished completely, `\1(?#x)2` would become `\12`, which is a different escape. A verbose comment therefore leaves its newline, which verbose mode skips, and an inline comment leaves `(?#)`. A verbose comment that runs to the end of the pattern has no newline and leaves nothing, which is safe because nothing follows it.

"#" begins a comment only in verbose mode, so the scan has to know the mode at each position. For the starting mode the constructor can read `flags` from the pattern that `re` has just compiled. Those flags include a "(?x)" written in the pattern as well as `re_flags`, so I need no separate search for it. Testing `re_flags` alone would miss the inline spelling.

Verbose mode can also change within a group, as in `(?x:...)` or `(?-x:...)`. I keep a stack of the outer modes: "(" pushes the current one and ")" restores it. A small function reads the letters between "(?" and ":" and decides the mode inside the group. For any other construct, such as `(?P<x>...)` or `(?=...)`, it meets a character that is neither a letter nor "-" and returns the surrounding mode. The stack is checked for emptiness before a pop, because `regex_spelling` can be called directly with text that `re` has not accepted.

`regex_spelling` is declared for other files with a single argument, so its signature has to stay. The scanning moves into a file-local function that also takes the starting mode, and `regex_spelling` calls it with verbose off. A direct caller still gets a result that assumes no verbose flag, but inline comments and scoped verbose groups are now handled there too. The constructor calls the file-local function with the real mode.

One visible effect is that the pattern text of the `regex` object no longer holds the words of a comment. `pattern_` keeps what the user wrote. Patterns without comments are spelled exactly as now, because the new branches copy "(" and ")" unchanged. A "#" inside a set or after a backslash is dealt with by the earlier branches and never reaches the comment check.

Tests should pin both examples above, using a text or pattern that makes `regex` do the matching, and compare the results with `re`. They should also cover a leading "(?x)", a `(?x:...)` group followed by a literal "#", a `(?-x:...)` group inside a verbose pattern, and a comment line that ends in a backslash. Finally, `a#[0-9]` without the flag should keep its spelling unchanged, which guards against treating "#" as a comment too eagerly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mvl/host.hpp"
 
@@ -104,7 +105,36 @@
   return std::isfinite(s) && s > 0 ? s : kDefaultSeconds;
 }
 
-py::str regex_spelling(py::handle pattern) {
+namespace {
+
+// Where the comment whose text starts at p[i] ends: the index of `close`, or
+// p.size(). As re reads it, a backslash takes the next character with it.
+size_t comment_end(const std::u32string& p, size_t i, char32_t close) {
+  while (i < p.size() && p[i] != close) i += p[i] == U'\\' ? 2 : 1;
+  return i < p.size() ? i : p.size();
+}
+
+// Whether the inside of the group that p[i] == '(' opens is verbose, where
+// its outside is `verbose`: only "(?x:" and "(?-x:" (among other flags) tell.
+bool group_verbose(const std::u32string& p, size_t i, bool verbose) {
+  size_t j = i + 1;
+  if (j >= p.size() || p[j] != U'?') return verbose;
+  bool on = true, inside = verbose;
+  while (++j < p.size() && p[j] != U':') {
+    char32_t c = p[j];
+    if (c == U'-')
+      on = false;
+    else if (c == U'x')
+      inside = on;
+    else if (!((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')))
+      return verbose;  // no flags: a name, a look-around, ...
+  }
+  return j < p.size() ? inside : verbose;
+}
+
+// regex_spelling of a pattern that starts out verbose or not. The text of a
+// comment is left out: a "[" or a "\" in it means nothing.
+py::str spell_for_regex(py::handle pattern, bool verbose) {
   Py_UCS4* buf = PyUnicode_AsUCS4Copy(pattern.ptr());
   if (!buf) throw py::error_already_set();
   std::u32string p(reinterpret_cast<char32_t*>(buf), (size_t)PyUnicode_GET_LENGTH(pattern.ptr()));
@@ -112,6 +142,7 @@
   std::u32string out;
   out.reserve(p.size() + 8);
   bool in_set = false;
+  std::vector<bool> outer;  // `verbose` outside each open group
   for (size_t i = 0; i < p.size(); ++i) {
     char32_t c = p[i];
     if (c == U'\\') {
@@ -141,6 +172,24 @@
       if (i + 1 < p.size() && p[i + 1] == U']') out += p[++i];
       continue;
     }
+    if (c == U'#' && verbose) {
+      i = comment_end(p, i + 1, U'\n');
+      if (i < p.size()) out += U'\n';  // keeps "\1" and a "2" after it apart
+      continue;
+    }
+    if (p.compare(i, 3, U"(?#") == 0) {
+      out += U"(?#";
+      i = comment_end(p, i + 3, U')');
+      if (i < p.size()) out += U')';
+      continue;
+    }
+    if (c == U'(') {
+      outer.push_back(verbose);
+      verbose = group_verbose(p, i, verbose);
+    } else if (c == U')' && !outer.empty()) {
+      verbose = outer.back();
+      outer.pop_back();
+    }
     if (c == U'{' && !repeat_at(p, i)) out += U'\\';  // re: a "{" that counts nothing is itself
     out += c;
   }
@@ -148,6 +197,10 @@
   if (!s) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(s);
 }
+
+}  // namespace
+
+py::str regex_spelling(py::handle pattern) { return spell_for_regex(pattern, false); }
 
 namespace {
 
@@ -172,7 +225,12 @@
   } else {
     // re's own checks, errors and warnings for the pattern as written.
     re_ = mvl::attr("re", "compile")(pattern, re_flags);
-    py::object spelled = PyUnicode_Check(pattern.ptr()) ? py::object(regex_spelling(pattern)) : pattern_;
+    py::object spelled = pattern_;
+    if (PyUnicode_Check(pattern.ptr())) {
+      // The flags as compiled: a "(?x)" written in the pattern is among them.
+      long flags = py::cast<long>(re_.attr("flags"));
+      spelled = spell_for_regex(pattern, (flags & py::cast<long>(mvl::attr("re", "VERBOSE"))) != 0);
+    }
     compiled_ = mvl::attr("regex", "compile")(spelled, regex_flags(re_flags));
     unlimited_ = unlimited_length(pattern, re_flags);
     if (PyUnicode_Check(pattern.ptr())) {
